The edit window tests spell out every refused window by hand: the same check that it failed, then its kind, then its message. The long "内容太长" sentence is written twice with only its numbers differing. The fixture also accepts a line index that no test passes, and the arithmetic for the 1,024-byte budget appears twice, in versions that disagree. Please state each of these once, so that a change of wording needs one correction. Keep every existing expectation as strict as it is, and make sure a failed error check still leads the reader to the test line concerned.

Four places in these tests deal with a window that must be refused, and each one repeats the same three steps: `ASSERT_FALSE` on the result, an `EXPECT_EQ` on `error().kind`, and an `EXPECT_EQ` on `error().message`. Only the arguments of `window`, the expected kind and the expected text differ. The repetition hides the interesting part, which is the input and the message it should produce.

Two of those places also share a sentence. The 2,000-byte line against a budget of 1,024 expects "第 1 行起的内容太长（单行超过 0 MB），无法分块显示；请用探查器查看", and the line over the read budget expects the same text with 4 and 8 in place of 1 and 0. If the wording changes, both literals have to be corrected in step, although they describe one message with two numbers in it.

I want two checks in the fixture. `expect_error` takes the result, the kind and the message, and performs the three steps in their present order. `expect_line_too_long` takes the result, the line number and the megabytes, builds the sentence, and hands it to `expect_error` with `AppErrorKind::Unsupported`. The tests then pass the call to `window` straight in, and the locals `big`, `at` and `past` are no longer needed.

Moving assertions into a function has a known cost: the reported line is the one inside the function, which is the same for every caller. To avoid that, each check takes a `std::source_location` whose default is the call site, and `expect_error` opens a `::testing::ScopedTrace` with that file and line. `expect_line_too_long` has to pass its own location on, otherwise the trace would point into the fixture. Writing `SCOPED_TRACE` before each call would also work, but it would bring back a repeated line per case. The program already relies on `std::expected`, so `<source_location>` asks for no newer language version, and it only needs its include.

I keep `ASSERT_FALSE` inside the shared check, because reading `error()` from a result that holds a value is undefined. The function returns `void`, which the fatal assertion requires. One thing does change when a window unexpectedly succeeds: the assertion leaves only `expect_error`, so the rest of the test still runs, whereas today it leaves the whole test. That is harmless here, since nothing after these checks uses the refused result, and the test is still marked as failed.

The out-of-range cases run in a loop over a braced list of pairs, an empty file with start 2 and `"a\nb\n"` with start 3. With the shared check, each case fits on one line, so the loop and the `std::pair` type spelled out in it cost more than they save. Two direct calls are shorter, and the trace then tells the two cases apart by line number, which a call inside the loop could not do. The common message goes into a local string, so it is still written once.

For concrete values, take the 2,000-byte line with a budget of 1,024. Under the present lines the test compares the kind with `Unsupported` and the message with the literal for line 1 and 0 MB. With the new check, `expect_line_too_long(..., 1, 0)` joins the pieces around "1" and "0" and arrives at the same characters, including the spaces on either side of each number. The 0 probably comes from the 1,024-byte budget being rounded down to whole megabytes, so the expected number has to stay an explicit argument.

The other example starts the window at line 4 of the text with the oversized line. The arguments 4 and 8 give "第 4 行起的内容太长（单行超过 8 MB），无法分块显示；请用探查器查看", again the present literal. Starting at line 5 is a different failure, of kind `Io` with the prefix "读取窗口失败：" followed by `kReadBudgetText`. It therefore goes through `expect_error` directly, with the message assembled exactly as it is now.

I considered deriving the expected sentence from the arguments given to `window`, or taking more of the expected text from the production headers. Either would make the tests follow the implementation instead of pinning it down. The page user reads these messages, so the sentence should stay literal in the tests, with just the two numbers filled in.

The `window` function in the fixture has a last parameter, `const LineIndex* index = nullptr`, which it forwards to `read_edit_window_from`. No test supplies it, so the call always receives a null pointer. I pass `nullptr` there directly and drop the parameter. This also makes it plain that these tests cover reading without an index, which is what the remark "Past it without an index" at the end depends on. A future test with a real index can bring the argument back when it has something to pass.

The budget arithmetic is the last duplicate. The comment at the top of that test says nine lines fit, at 909 bytes, and the tenth does not, while the expectation below it is 10 lines and carries its own remark that 10 × 101 is 1010, less than 1024. The expectation and the remark agree, and the later check of `end_byte` against 1010 supports them, so the upper comment is the wrong one. I correct it to ten lines and 1010 bytes and remove the remark beside the expectation. The expected value itself stays 10.

No new test case is needed, because the aim is to keep the present ones with less text. What has to hold is that each refused window is still checked for failure, for its exact kind and for its complete message, with the same inputs as before. When reviewing, I would compare the assembled sentence with the two old literals character by character, especially the full-width punctuation, since that is the one place where a slip could creep in.

@@ -1,6 +1,8 @@
 #include "text/edit_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "probe/probe_files.hpp"
 #include "text/line_reads.hpp"
@@ -12,11 +14,31 @@
  protected:
   AppResult<EditWindowRead> window(const std::string& bytes, std::optional<std::uint64_t> start,
                                    std::optional<std::uint64_t> lines = std::nullopt,
-                                   std::optional<std::uint64_t> max_bytes = std::nullopt,
-                                   const LineIndex* index = nullptr) {
+                                   std::optional<std::uint64_t> max_bytes = std::nullopt) {
     auto p = open_probe_source(put("w.txt", bytes), TextEncoding::Utf8);
     EXPECT_TRUE(p);
-    return read_edit_window_from(*p, index, start, lines, max_bytes);
+    return read_edit_window_from(*p, nullptr, start, lines, max_bytes);
+  }
+
+  // The window was refused with this kind and exactly this message. A failure also names the
+  // line of the test that called the check.
+  static void expect_error(const AppResult<EditWindowRead>& w, AppErrorKind kind,
+                           std::string_view message,
+                           std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind, kind);
+    EXPECT_EQ(w.error().message, message);
+  }
+
+  // The window was refused because its start line alone exceeds the budget.
+  static void expect_line_too_long(const AppResult<EditWindowRead>& w, std::uint64_t line,
+                                   std::uint64_t megabytes,
+                                   std::source_location at = std::source_location::current()) {
+    expect_error(w, AppErrorKind::Unsupported,
+                 "第 " + std::to_string(line) + " 行起的内容太长（单行超过 " +
+                     std::to_string(megabytes) + " MB），无法分块显示；请用探查器查看",
+                 at);
   }
 };
 
@@ -43,21 +65,18 @@
   EXPECT_TRUE(w->window.at_eof);
   EXPECT_EQ(w->window.start_byte, 0u);
   EXPECT_EQ(w->window.end_byte, 0u);
-  for (auto [bytes, start] : {std::pair<std::string, std::uint64_t>{"", 2}, {"a\nb\n", 3}}) {
-    auto e = window(bytes, start);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().kind, AppErrorKind::Io);
-    EXPECT_EQ(e.error().message, "读取窗口失败：目标行超出文件范围");
-  }
+  const std::string beyond = "读取窗口失败：目标行超出文件范围";
+  expect_error(window("", 2), AppErrorKind::Io, beyond);
+  expect_error(window("a\nb\n", 3), AppErrorKind::Io, beyond);
 }
 
 TEST_F(EditWindows, MaxBytesCutsAndClamps) {
-  // 1,024 is the least budget: lines of 100 bytes + LF, nine fit (909 < 1024), the tenth not.
+  // 1,024 is the least budget: lines of 100 bytes + LF, ten fit (1010 < 1024), the eleventh not.
   std::string text;
   for (int i = 0; i < 20; ++i) text += std::string(100, 'x') + "\n";
   auto w = window(text, 1, std::nullopt, 0);
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->window.line_count, 10u);  // 10 × 101 = 1010 < 1024
+  EXPECT_EQ(w->window.line_count, 10u);
   EXPECT_TRUE(w->window.truncated);
   EXPECT_FALSE(w->window.at_eof);
   EXPECT_EQ(w->window.end_byte, 1010u);
@@ -66,11 +85,7 @@
   EXPECT_EQ(few->window.line_count, 3u);
   EXPECT_EQ(few->window.start_byte, 101u);
   // A first line longer than the budget.
-  auto big = window(std::string(2000, 'y') + "\n", 1, std::nullopt, 1024);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, AppErrorKind::Unsupported);
-  EXPECT_EQ(big.error().message,
-            "第 1 行起的内容太长（单行超过 0 MB），无法分块显示；请用探查器查看");
+  expect_line_too_long(window(std::string(2000, 'y') + "\n", 1, std::nullopt, 1024), 1, 0);
   // The last line without a break fits exactly; a complete line needs one byte more.
   auto exact = window(std::string(1024, 'z'), 1, std::nullopt, 1024);
   ASSERT_TRUE(exact);
@@ -89,16 +104,10 @@
   EXPECT_FALSE(w->window.at_eof);
   EXPECT_EQ(w->window.end_byte, 6u);
   // Starting at the long line: it alone does not fit.
-  auto at = window(text, 4);
-  ASSERT_FALSE(at);
-  EXPECT_EQ(at.error().kind, AppErrorKind::Unsupported);
-  EXPECT_EQ(at.error().message,
-            "第 4 行起的内容太长（单行超过 8 MB），无法分块显示；请用探查器查看");
+  expect_line_too_long(window(text, 4), 4, 8);
   // Past it without an index: the long line cannot be stepped over.
-  auto past = window(text, 5);
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().kind, AppErrorKind::Io);
-  EXPECT_EQ(past.error().message, std::string("读取窗口失败：").append(kReadBudgetText));
+  expect_error(window(text, 5), AppErrorKind::Io,
+               std::string("读取窗口失败：").append(kReadBudgetText));
 }
 
 }  // namespace
